The item format tests compare written bytes closely, but hardly test the way back. The lines of single items are never read again, and where the documented example or an ISO-8859-1 text is read, it arrives in one piece. A reader that loses a key or type, or breaks when a tag or character is split between two reads, would go unnoticed.

Please make these texts read back to their items in small pieces as well. Also cover nested tables, item order, byte values, base64 lengths, Latin-1 letters, and texts cut short, which must never count as complete.

The tests in this file pin the text that the writer produces, and they do that well. The format has a second half, though: the text must give the same items again. lineOf, which produces the text of a single item for many of the comparisons, writes the item, checks that it is accepted, cuts out its line and returns it. It never hands the text to a reader.

The documented example does read its text back, through readItems(ITEMS, r.text). That call leaves the chunk argument at its default of 16384, so the stream delivers this short text in one read. The same holds for the ISO-8859-1 text and for the nested base64 text. A host may deliver a stream in any pieces it likes, so a tag name, a reference such as &amp;amp; or the two bytes C3 A9 can fall across two reads. None of these checks would notice a reader that mishandles such a split.

I want one place that states what reading back means, instead of repeating a weaker version in each test. expectReadsBack takes the tags, the text and the items. It requires that the reader opens, does not fail, reports the end, hands over nothing malformed and gives exactly those items. It does this for chunks of 1, 7 and 16384 bytes. One byte at a time splits everything that can be split, 7 puts the boundaries at shifting places, and 16384 keeps the case that is tested today.

The natural place to use it is lineOf itself. I could write a separate round-trip test with its own list of items, but that list would drift away from the exact-text cases. With the check inside lineOf, each single-item text that passes the prefix check also proves its way back, and so does any case that someone adds later. The read comes after the "<bad stream>" return, so a text with a wrong frame still fails with that marker and not with a pile of reader failures.

Take {S("s"), S("12")}. Today lineOf returns "\t<s type=\"string\">12</s>\n" and the test stops there. With the change it returns the same line, but first the whole document is read three times, and each time the only item must be the string "12" under the key "s". If the reader ignored the type attribute and gave the number 12, the comparison would fail, because Val's operator== compares the type. Today that fault would pass this case.

For lists of items I add textOf, which requires that all items are accepted and that FreeSerializer answers 1, then reads the text back and returns it. The empty stream becomes a single comparison with wrap(""). It keeps both of its present checks, since textOf covers the freed result, and it gains the requirement that a reader reports the end without handing over an item.

The example test builds a vector called expected by copying items and then assigning element 8 the value that it already has. That copy says nothing, so items itself can be the expectation. The checks on ok, doneSeen and the items all remain inside expectReadsBack.

Cut texts are the other half of reading. The end tag of the root is what distinguishes a finished document from a stream that broke off. The interface lists "the document ends inside <root>" among the reasons for a failed read, so failure is the documented outcome. I cut a text at each length below the end of "</root>" and require a failure, no report of the end, and items that are a prefix of the written ones. The boundary needs care: the text ends with a LF, so text.size() - 1 bytes are still a whole document and must read normally. The last failing length is therefore text.size() - 2.

A number makes the prefix requirement concrete. The last item is 345 under the key count. If the text stops after "34", the reader must not hand over the number 34. It has to fail, and what it gave before must match the first items. I check this with the same three chunk sizes, because a reader that treats the end of a chunk as the end of an element would betray itself here.

Keys deserve exact lines too. The 128-character key and "_a9" are only checked for acceptance, so I compare their lines through lineOf, which still requires acceptance. I also write number keys out of order, 3, 1 and -2, followed by the string key "_1". The items format must keep the order it is given and must keep a number key apart from a name that merely contains a digit.

For strings, I add text that looks like markup, such as "&amp;" and "]]>", whose lines follow from the escapes already pinned, and a few plain number values. For binary detection I go through all 256 byte values between the letters a and b. The letter in front keeps the type="string" rule out of the matter. Control bytes other than TAB, LF and CR must be binary, and so must each byte from 0x80 up, because a single such byte between ASCII letters is malformed UTF-8. The rest, including 0x7F, stays text.

Base64 has its boundary at 80 characters. 58, 59 and 60 bytes all give 80 characters and stay on the line, while 61 bytes give 84 and are broken. I let the length run from 1 to 200, which covers all three paddings and both sides of that limit. The data starts with a zero byte, so each prefix is binary, and its bytes differ, so lines put together in the wrong order would show. Besides the binary start tag and the way back, I assert only whether the element stays on one line, since the exact broken layout is already compared for 84 characters.

Tables get a test with empty, numbered and nested ones, and one that is 20 levels deep with one tab more per level. A second end after a closed table must be refused, just as a lone end is. That most likely follows from the same rule, since no table is open at that point either. For the encodings I extend the conversion from ISO-8859-1 to the bytes 0xA1 to 0xFF. Each becomes two bytes in UTF-8, so reading one byte at a time splits every one of them.

I keep the expectations to what the format already promises. I do not fix how the writer formats awkward numbers such as 1e300, and I do not say what happens to tables left open when the serializer is freed, because the present checks here do not settle either. The extra cost is some thousands of very short reads in memory, which should be negligible. The program itself does not change, so a failure in the new checks would point to a real fault in the reader or the writer.

@@ -1,5 +1,6 @@
 // The item format, byte for byte: the documented example, keys, types,
-// string classification, escaping and base64 lines.
+// string classification, escaping and base64 lines, and the way back from the
+// text to the items.
 #include <math.h>
 
 #include <string>
@@ -19,7 +20,34 @@
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n" + body + "</root>\n";
 }
 
-// The one line that a single item writes.
+// The most bytes that one read hands out when a text is read back: 1 splits every tag, reference
+// and multi-byte character, 7 puts the boundaries at shifting places, 16384 is the usual size.
+const int32_t CHUNKS[] = {1, 7, 16384};
+
+// Reads the text with each chunk size. Every time the reader must reach the end and give the items.
+void expectReadsBack(const std::vector<TagItem> &tags, const std::string &text,
+                     const std::vector<Item> &items) {
+  for (int32_t chunk : CHUNKS) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ReadResult back = readItems(tags, text, chunk);
+    EXPECT_TRUE(back.opened);
+    EXPECT_TRUE(back.ok);
+    EXPECT_TRUE(back.doneSeen);
+    EXPECT_EQ(back.bad, "");
+    EXPECT_EQ(back.items, items);
+  }
+}
+
+// The text of items that must all be accepted and must come back from it.
+std::string textOf(const std::vector<Item> &items) {
+  WriteResult r = writeItems(ITEMS, items);
+  EXPECT_EQ(r.accepted, std::vector<int>(items.size(), 1));
+  EXPECT_EQ(r.freed, 1);
+  expectReadsBack(ITEMS, r.text, items);
+  return r.text;
+}
+
+// The one line that a single item writes; the item must come back from the text.
 std::string lineOf(const Item &item) {
   // The single item must be accepted; otherwise its line is not the item's output.
   WriteResult r = writeItems(ITEMS, {item});
@@ -31,6 +59,7 @@
   // so the EXPECT_EQ comparing it fails and prints it.
   if (r.text.compare(0, prefix.size(), prefix) != 0 || r.text.size() < prefix.size() + 8)
     return "<bad stream>" + r.text;
+  expectReadsBack(ITEMS, r.text, {item});
   // Keeps what lies between prefix and closing tag. For example, {s, "a1"} gives "\t<s>a1</s>\n".
   return r.text.substr(prefix.size(), r.text.size() - prefix.size() - 8);
 }
@@ -74,18 +103,43 @@
                     "</root>\n");
 
   // Reading the written text back must reach done and give the same items.
-  ReadResult back = readItems(ITEMS, r.text);
-  EXPECT_TRUE(back.ok);
-  EXPECT_TRUE(back.doneSeen);
-  std::vector<Item> expected = items;
-  expected[8].value = S(std::string("\x00\x01\x02", 3));
-  EXPECT_EQ(back.items, expected);
+  expectReadsBack(ITEMS, r.text, items);
+}
+
+// The end tag of the root tells a whole text from one that a broken stream cut short.
+TEST(ItemsFormat, TextCutShortIsNeverTakenAsComplete) {
+  std::vector<Item> items = {
+      {S("title"), S("Hello & welcome")},
+      {S("list"), BEGIN()},
+      {N(1), S("caf\xc3\xa9")},
+      {N(2), S("12")},
+      {S("list"), END()},
+      {S("raw"), S(std::string("\x00\x01\x02", 3))},
+      {S("count"), N(345)},
+  };
+  std::string text = textOf(items);
+  // Without its last LF the text still ends in "</root>", so it is whole.
+  size_t whole = text.size() - 1;
+  expectReadsBack(ITEMS, text.substr(0, whole), items);
+  for (size_t cut = 0; cut < whole; cut++) {
+    for (int32_t chunk : CHUNKS) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + ", chunk " + std::to_string(chunk));
+      ReadResult r = readItems(ITEMS, text.substr(0, cut), chunk);
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.doneSeen);
+      EXPECT_EQ(r.bad, "");
+      // What was handed over before the failure is right: no half of a number or string.
+      ASSERT_LE(r.items.size(), items.size());
+      std::vector<Item> first = items;
+      first.resize(r.items.size());
+      EXPECT_EQ(r.items, first);
+    }
+  }
 }
 
 TEST(ItemsFormat, EmptyStreamIsDeclarationAndRoot) {
-  WriteResult r = writeItems(ITEMS, {});
-  EXPECT_EQ(r.text, wrap(""));
-  EXPECT_EQ(r.freed, 1);
+  // Read back, it reports the end without handing over an item.
+  EXPECT_EQ(textOf({}), wrap(""));
 }
 
 TEST(ItemsFormat, NumberKeysMustBeIntegralAndFitThirtyTwoBits) {
@@ -105,10 +159,20 @@
   }
 }
 
+TEST(ItemsFormat, ItemsKeepTheirOrderAndKindOfKey) {
+  // Number keys are neither sorted nor renumbered, and "_1" stays a string key.
+  EXPECT_EQ(textOf({{N(3), S("c")}, {N(1), S("a")}, {N(-2), S("b")}, {S("_1"), S("d")}}),
+            wrap("\t<item.3>c</item.3>\n"
+                 "\t<item.1>a</item.1>\n"
+                 "\t<item.-2>b</item.-2>\n"
+                 "\t<_1>d</_1>\n"));
+}
+
 TEST(ItemsFormat, StringKeysAreShortAsciiNames) {
   // 128 characters is the longest key accepted; the 129-character key below is refused.
-  EXPECT_EQ(accepted({S(std::string(128, 'k')), N(1)}), 1);
-  EXPECT_EQ(accepted({S("_a9"), N(1)}), 1);
+  std::string longest(128, 'k');
+  EXPECT_EQ(lineOf({S(longest), N(1)}), "\t<" + longest + ">1</" + longest + ">\n");
+  EXPECT_EQ(lineOf({S("_a9"), N(1)}), "\t<_a9>1</_a9>\n");
   for (const std::string &bad :
        {std::string(129, 'k'), std::string("a-b"), std::string("1a"), std::string(""),
         std::string("a b"), std::string("\xc3\xa9"), std::string("a\0b", 3)})
@@ -137,6 +201,16 @@
   EXPECT_EQ(lineOf({S("s"), S("a1")}), "\t<s>a1</s>\n");
   EXPECT_EQ(lineOf({S("s"), S("<&>\"'")}), "\t<s>&lt;&amp;&gt;&quot;&apos;</s>\n");
   EXPECT_EQ(lineOf({S("n"), N(0.1)}), "\t<n>0.1</n>\n");
+  EXPECT_EQ(lineOf({S("n"), N(0)}), "\t<n>0</n>\n");
+  EXPECT_EQ(lineOf({S("n"), N(-7)}), "\t<n>-7</n>\n");
+  EXPECT_EQ(lineOf({S("n"), N(2.5)}), "\t<n>2.5</n>\n");
+  // Text that looks like markup is escaped once and comes back as it was.
+  EXPECT_EQ(lineOf({S("s"), S("&amp;")}), "\t<s>&amp;amp;</s>\n");
+  EXPECT_EQ(lineOf({S("s"), S("</s>")}), "\t<s>&lt;/s&gt;</s>\n");
+  EXPECT_EQ(lineOf({S("s"), S("]]>")}), "\t<s>]]&gt;</s>\n");
+  // The same characters as a number and as a string stay apart.
+  EXPECT_EQ(textOf({{S("a"), N(12)}, {S("b"), S("12")}}),
+            wrap("\t<a>12</a>\n\t<b type=\"string\">12</b>\n"));
 }
 
 TEST(ItemsFormat, CarriageReturnsAreWrittenAsReferencesAndSurvive) {
@@ -163,6 +237,13 @@
   // Well-formed UTF-8 beyond ASCII stays text.
   EXPECT_EQ(lineOf({S("s"), S("caf\xc3\xa9")}), "\t<s>caf\xc3\xa9</s>\n");
 
+  // Every byte value between two letters. From 0x80 on, a single byte is malformed UTF-8.
+  for (int c = 0; c < 256; c++) {
+    bool binary = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c >= 0x80;
+    std::string line = lineOf({S("s"), S(std::string("a") + static_cast<char>(c) + "b")});
+    EXPECT_EQ(line.rfind(binaryLine, 0) == 0, binary) << "byte " << c;
+  }
+
   // With ISO-8859-1 text the byte 0xE9 is a letter, 0x1B still binary.
   auto latin = tagList({{SERTAG_FORMAT, FORMAT_ITEMS},
                         {SERTAG_SOURCE_ENCODING, ENCODING_ISO_8859_1},
@@ -172,8 +253,7 @@
   EXPECT_EQ(r.text, "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<root>\n"
                     "\t<a>caf\xe9</a>\n\t<b type=\"binary\">eBs=</b>\n</root>\n");
   // Read with the same tags, the binary item comes back as its original bytes.
-  ReadResult back = readItems(latin, r.text);
-  EXPECT_EQ(back.items, (std::vector<Item>{{S("a"), S("caf\xe9")}, {S("b"), S("x\x1b")}}));
+  expectReadsBack(latin, r.text, {{S("a"), S("caf\xe9")}, {S("b"), S("x\x1b")}});
 }
 
 TEST(ItemsFormat, LongBase64IsBrokenIntoLinesOfEighty) {
@@ -202,8 +282,21 @@
   EXPECT_EQ(r.text, wrap("\t<t>\n\t\t<item.1 type=\"function\">\n\t\t\t" + all.substr(0, 80) +
                          "\n\t\t\t" + all.substr(80) + "\n\t\t</item.1>\n\t</t>\n"));
   // Reading ignores the line breaks and indentation inside the base64.
-  EXPECT_EQ(readItems(ITEMS, r.text).items,
-            (std::vector<Item>{{S("t"), BEGIN()}, {N(1), F(data)}, {S("t"), END()}}));
+  expectReadsBack(ITEMS, r.text, {{S("t"), BEGIN()}, {N(1), F(data)}, {S("t"), END()}});
+}
+
+TEST(ItemsFormat, Base64OfEveryLengthComesBack) {
+  // The first byte is zero, so each of these strings is binary; the bytes differ, so lines in a
+  // wrong order would show.
+  std::string data;
+  for (int length = 1; length <= 200; length++) {
+    data += static_cast<char>(length - 1);
+    std::string line = lineOf({S("b"), S(data)});
+    EXPECT_EQ(line.rfind("\t<b type=\"binary\">", 0), 0u) << length;
+    // 58 to 60 bytes give 80 characters, which stay on the line; 61 bytes give 84.
+    bool oneLine = line.find('\n') == line.size() - 1;
+    EXPECT_EQ(oneLine, length <= 60) << length;
+  }
 }
 
 TEST(ItemsFormat, TablesAndTheirEnds) {
@@ -214,6 +307,48 @@
   // Only the refused end is absent; the root is still closed when the serializer is freed.
   EXPECT_EQ(r.accepted, std::vector<int>{0});
   EXPECT_EQ(r.text, wrap(""));
+}
+
+TEST(ItemsFormat, TablesNestAndComeBack) {
+  // Empty tables beside and inside others, with string and number keys.
+  EXPECT_EQ(textOf({{S("a"), BEGIN()},
+                    {S("a"), END()},
+                    {N(2), BEGIN()},
+                    {S("x"), S("y")},
+                    {N(1), BEGIN()},
+                    {N(1), END()},
+                    {N(2), END()},
+                    {S("b"), N(1)}}),
+            wrap("\t<a>\n"
+                 "\t</a>\n"
+                 "\t<item.2>\n"
+                 "\t\t<x>y</x>\n"
+                 "\t\t<item.1>\n"
+                 "\t\t</item.1>\n"
+                 "\t</item.2>\n"
+                 "\t<b>1</b>\n"));
+
+  // Each level is indented by one more tab.
+  const size_t depth = 20;
+  std::vector<Item> items;
+  std::string body;
+  for (size_t level = 1; level <= depth; level++) {
+    items.push_back({S("t"), BEGIN()});
+    body += std::string(level, '\t') + "<t>\n";
+  }
+  items.push_back({S("n"), N(1)});
+  body += std::string(depth + 1, '\t') + "<n>1</n>\n";
+  for (size_t level = depth; level > 0; level--) {
+    items.push_back({S("t"), END()});
+    body += std::string(level, '\t') + "</t>\n";
+  }
+  EXPECT_EQ(textOf(items), wrap(body));
+
+  // After a table has ended, a second end finds no open table and is refused.
+  WriteResult r = writeItems(ITEMS, {{S("t"), BEGIN()}, {S("t"), END()}, {S("t"), END()}});
+  EXPECT_EQ(r.accepted, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(r.text, wrap("\t<t>\n\t</t>\n"));
+  expectReadsBack(ITEMS, r.text, {{S("t"), BEGIN()}, {S("t"), END()}});
 }
 
 TEST(ItemsFormat, DeclarationNamesTheTargetEncoding) {
@@ -240,7 +375,18 @@
       tagList({{SERTAG_FORMAT, FORMAT_ITEMS}, {SERTAG_TARGET_ENCODING, ENCODING_ISO_8859_1}});
   // The source encoding of this reader is left at its default, and the text decodes from its UTF-8
   // declaration.
-  EXPECT_EQ(readItems(latin, r.text).items, (std::vector<Item>{{S("a"), S("caf\xe9")}}));
+  expectReadsBack(latin, r.text, {{S("a"), S("caf\xe9")}});
+
+  // The printing characters 0xA1 to 0xFF take two bytes each in UTF-8.
+  std::string letters = "a", utf8 = "a";
+  for (int c = 0xA1; c <= 0xFF; c++) {
+    letters += static_cast<char>(c);
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  WriteResult all = writeItems(tags, {{S("a"), S(letters)}});
+  EXPECT_EQ(all.text, wrap("\t<a>" + utf8 + "</a>\n"));
+  expectReadsBack(latin, all.text, {{S("a"), S(letters)}});
 }
 
 TEST(ItemsFormat, RootNodeOptionAndTagOrder) {
